Blurring a picture that is mostly clear costs as much as blurring a fully painted one. GaussianBlur and BlurPremultiplied run the box passes over the whole width and height, even when a small icon sits inside wide transparent margins or when the picture is entirely clear. Make the work in these two functions follow the area that the blur can actually colour. The output must stay byte for byte the same, including at the picture's edges and when blurring in place. BlurRows receives its rows one at a time and should keep processing full rows.

GaussianBlur passes the full `width` and `height` to BlurStream, and BlurPremultiplied does the same with `pWidth` and `pHeight`. Neither looks at the content first. A sprite with a small shape in the middle of a large transparent canvas is therefore premultiplied, summed, scaled and stored in full, although most of the result is zero bytes. The UI image code blurs sprite textures through GaussianBlur, and sprites are where transparent margins are probably common.

The blur has a strictly finite reach, which makes the saving exact rather than approximate. Three box windows together look at most `plan.pad` pixels away in each direction. A result pixel further than that from every non-clear source pixel is a sum of zeros, so it comes out as zero. I can take the smallest rectangle around the non-clear pixels, grow it by `pad`, cut it at the picture's edges, and blur only that rectangle.

Edges need the most care, because the blur repeats border pixels outwards. If the rectangle is cut at a picture edge, its border there is the picture's own border, so the same pixels are repeated as today. If it is not cut, `pad` clear pixels lie between the shape and the rectangle's border. Repeating that clear border then gives the same zeros that the full picture has beyond it. When `pad` is 0, no neighbour is read at all, so the question does not arise.

The arithmetic does not disturb this equality. The sums handed to the store callbacks are integers, and each one is multiplied by the same `pToResult` whichever rectangle it comes from. Equal sources inside the windows mean equal sums, and equal sums mean equal bytes. The plan has to come from the same radius, which it does.

Take a 512 by 512 straight-alpha picture with an opaque square covering columns and rows 200 to 299, blurred with radius 4. The box widths for that radius are 7, 7 and 9, so `pad` is 3 + 3 + 4, which is 10. Today the passes cover 262144 pixels. With the change the rectangle runs from 190 to 309 in both directions, which is 120 by 120, or 14400 pixels. Everything outside it is zero in both cases.

For an edge case, take a picture 64 pixels wide whose non-clear pixels fill columns 0 to 9, with the same radius. Growing to the left would start at -10, so the start is cut to 0, and the right side ends at column 19. The rectangle is 20 columns wide, and column 0 is still the pixel that repeats outwards on the left. Columns 20 to 63 are more than 10 pixels from the shape, so they are zero now and stay zero.

What counts as clear differs between the two functions. GaussianBlur multiplies colour by alpha when it loads a row, so a pixel such as (255, 0, 0, 0) becomes four zeros and must not enlarge the rectangle. BlurPremultiplied copies its bytes as they are, so (10, 0, 0, 0) really adds to the red sums and has to count. I express this as a 32-bit mask over the pixel: the alpha byte for straight pictures and all four bytes for premultiplied ones. The code already depends on SSE2, so the little-endian position of the alpha byte is safe to assume.

The search must not become a noticeable cost for fully painted pictures. Finding the top and bottom stops at the first row that has a non-clear pixel. The side search then only looks at columns outside the left and right limits found so far. For an opaque picture the first row settles both limits, and each later row costs two comparisons that fail at once. Rows that really are clear are tested four pixels at a time.

BlurStream currently takes the radius and calls MakePlan itself, but the callers now need `plan.pad` before they know which size to blur. I considered letting BlurStream do the cropping, but it only sees a load callback and has no access to the pixels in advance. Passing in a finished Plan is the smaller change, and it avoids computing the plan twice. BlurRows then simply passes `MakePlan(pRadius)` and keeps its full width and height, since its rows are made on demand and their content is unknown at the start.

Skipping clear result rows inside the stream would be an alternative that could also serve BlurRows. It would save nothing on clear columns, though, and would add state to the ring handling. For the two functions that hold the whole picture, the rectangle handles both directions and leaves the passes themselves alone.

The pixels outside the rectangle must now be cleared on purpose, because the store callbacks no longer reach them. In GaussianBlur I construct the result from a zero-filled vector, using the constructor that takes pixels, so the code does not rely on what the two-argument constructor leaves in memory. In BlurPremultiplied the destination belongs to the caller and may hold anything, so the rows above and below the rectangle and the margins beside it are set to zero explicitly.

Blurring in place remains safe. When source and destination are the same buffer, the cleared pixels are ones that the search has already found to be clear, so writing zeros there destroys no input. Inside the rectangle the order is as before: the source rows that a result row needs are copied into the ring before that row is written. The existing comment about this stays, with a second one covering the margins.

An entirely clear picture gives an empty rectangle, and BlurStream must not be called with a size of zero, since repeating the border of an empty line makes no sense. Both functions return early in that case. GaussianBlur returns the zero-filled texture, and BlurPremultiplied zeroes the destination. A straight picture with colour but alpha 0 throughout also ends here, which agrees with the present store code writing four zeros when the blurred alpha is below 0.5.

A test should compare the result with a plain full-size reference convolution for a small shape in the middle, one touching each edge, one in a corner, and a single pixel. It should include a premultiplied pixel with colour but alpha 0, and a straight pixel with alpha 0 and strong colour next to the shape. For separate buffers, the destination should be filled with non-zero bytes beforehand, so that a forgotten margin shows up. The same inputs should also be blurred in place and compared with the separate result, and an all-clear picture should give all zeros.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -326,8 +328,7 @@
 }
 
 template <typename LoadRow, typename StoreRow>
-void BlurStream(int pWidth, int pHeight, double pRadius, LoadRow pLoad, StoreRow pStore) {
-    const Plan plan = MakePlan(pRadius);
+void BlurStream(int pWidth, int pHeight, const Plan& plan, LoadRow pLoad, StoreRow pStore) {
     // A blur called from inside another's row callbacks gets buffers of its own.
     Workspace local;
     Workspace& work = tWorkspace.busy ? local : tWorkspace;
@@ -354,6 +355,76 @@
     const __m128i words = _mm_packs_epi32(integers, integers);
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(pOut, &packed, 4);
+}
+
+// The bytes that make a pixel count in the blur. In a straight-alpha picture a pixel of alpha 0
+// premultiplies to nothing whatever its colour; in a premultiplied one every byte is summed.
+constexpr uint32_t STRAIGHT_MASK = 0xFF000000u;
+constexpr uint32_t PREMULTIPLIED_MASK = 0xFFFFFFFFu;
+
+inline bool IsClear(const uint8_t* pPixel, uint32_t pMask) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pPixel, 4);
+    return (pixel & pMask) == 0;
+}
+
+bool IsRowClear(const uint8_t* pRow, int pWidth, uint32_t pMask) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(pMask));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= pWidth; x += 4) {
+        const __m128i pixels = _mm_and_si128(Load(pRow + static_cast<size_t>(x) * 4), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero)) != 0xFFFF) {
+            return false;
+        }
+    }
+    for (; x < pWidth; ++x) {
+        if (!IsClear(pRow + static_cast<size_t>(x) * 4, pMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a picture that its blur can colour: the smallest rectangle around the pixels
+// that are not clear, grown by pReach (the plan's pad) and cut at the picture's edges; empty
+// when the whole picture is clear. Blurring the part alone gives the same pixels as blurring
+// the whole: where it is cut, the picture's own border repeats, and elsewhere whatever the
+// windows reach beyond it is clear, as is the border repeated in its place.
+RectInt BlurredPart(const uint8_t* pPixels, int pWidth, int pHeight, uint32_t pMask, int pReach) {
+    const auto row = [&](int pY) { return pPixels + static_cast<size_t>(pY) * pWidth * 4; };
+    int top = 0;
+    while (top < pHeight && IsRowClear(row(top), pWidth, pMask)) {
+        ++top;
+    }
+    if (top == pHeight) {
+        return {};
+    }
+    int bottom = pHeight - 1;
+    while (IsRowClear(row(bottom), pWidth, pMask)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to be needed.
+    int left = pWidth - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* pixels = row(y);
+        int x = 0;
+        while (x < left && IsClear(pixels + static_cast<size_t>(x) * 4, pMask)) {
+            ++x;
+        }
+        left = x;
+        x = pWidth - 1;
+        while (x > right && IsClear(pixels + static_cast<size_t>(x) * 4, pMask)) {
+            --x;
+        }
+        right = x;
+    }
+    left = std::max(left - pReach, 0);
+    top = std::max(top - pReach, 0);
+    right = std::min(right + pReach, pWidth - 1);
+    bottom = std::min(bottom + pReach, pHeight - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // A row of result sums to premultiplied bytes, rounded and saturated.
@@ -400,13 +471,20 @@
     if (pRadius <= 0 || pSource.IsEmpty()) {
         return Texture(width, height, pSource.Pixels());
     }
-    Texture result(width, height);
+    const Plan plan = MakePlan(pRadius);
+    const RectInt part = BlurredPart(pSource.Row(0), width, height, STRAIGHT_MASK, plan.pad);
+    // Starts out clear: only the part is written below.
+    Texture result(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4));
+    if (part.IsEmpty()) {
+        return result;
+    }
+    const size_t partStart = static_cast<size_t>(part.x) * 4;
     const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     BlurStream(
-        width, height, pRadius,
+        part.width, part.height, plan,
         [&](int pY, uint8_t* pRow) {
-            const uint8_t* in = pSource.Row(pY);
-            for (int x = 0; x < width; ++x) {
+            const uint8_t* in = pSource.Row(part.y + pY) + partStart;
+            for (int x = 0; x < part.width; ++x) {
                 const __m128 pixel = _mm_cvtepi32_ps(LoadBytes(in + x * 4));
                 // Colour times alpha / 255, alpha kept.
                 const __m128 alpha =
@@ -415,8 +493,8 @@
             }
         },
         [&](int pY, const int32_t* pSums, __m128 pToResult) {
-            uint8_t* out = result.Row(pY);
-            for (int x = 0; x < width; ++x, out += 4) {
+            uint8_t* out = result.Row(part.y + pY) + partStart;
+            for (int x = 0; x < part.width; ++x, out += 4) {
                 const __m128 pixel = _mm_mul_ps(_mm_cvtepi32_ps(Load(pSums + static_cast<size_t>(x) * 4)), pToResult);
                 const float alpha = _mm_cvtss_f32(_mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3)));
                 if (alpha < 0.5f) {
@@ -440,14 +518,33 @@
         }
         return;
     }
+    const Plan plan = MakePlan(pRadius);
+    const RectInt part = BlurredPart(pSource, pWidth, pHeight, PREMULTIPLIED_MASK, plan.pad);
+    if (part.IsEmpty()) {
+        std::memset(pDestination, 0, bytes);
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(pWidth) * 4;
+    const size_t partStart = static_cast<size_t>(part.x) * 4;
+    const size_t partBytes = static_cast<size_t>(part.width) * 4;
+    const size_t partEnd = partStart + partBytes;
+    // Around the part the result is clear. In place the source is clear there too, so writing
+    // the zeros early loses nothing.
+    std::memset(pDestination, 0, static_cast<size_t>(part.y) * rowBytes);
+    std::memset(pDestination + static_cast<size_t>(part.YMax()) * rowBytes, 0,
+                static_cast<size_t>(pHeight - part.YMax()) * rowBytes);
     // Source rows are copied into the blur's own ring before any result row that needs them is
     // written, so in place is safe.
     BlurStream(
-        pWidth, pHeight, pRadius,
-        [&](int pY, uint8_t* pRow) { std::memcpy(pRow, pSource + static_cast<size_t>(pY) * rowBytes, rowBytes); },
+        part.width, part.height, plan,
+        [&](int pY, uint8_t* pRow) {
+            std::memcpy(pRow, pSource + static_cast<size_t>(part.y + pY) * rowBytes + partStart, partBytes);
+        },
         [&](int pY, const int32_t* pSums, __m128 pToResult) {
-            StoreRow(pSums, pDestination + static_cast<size_t>(pY) * rowBytes, pWidth, pToResult);
+            uint8_t* out = pDestination + static_cast<size_t>(part.y + pY) * rowBytes;
+            std::memset(out, 0, partStart);
+            StoreRow(pSums, out + partStart, part.width, pToResult);
+            std::memset(out + partEnd, 0, rowBytes - partEnd);
         });
 }
 
@@ -464,7 +561,8 @@
         }
         return;
     }
-    BlurStream(pWidth, pHeight, pRadius, pSource, [&](int pY, const int32_t* pSums, __m128 pToResult) {
+    // The rows are made on the fly, so which of them are clear is not known ahead.
+    BlurStream(pWidth, pHeight, MakePlan(pRadius), pSource, [&](int pY, const int32_t* pSums, __m128 pToResult) {
         StoreRow(pSums, row.data(), pWidth, pToResult);
         pSink(pY, row.data());
     });
